The autostart entry tests compare the Exec line only with byte strings that someone escaped by hand. If such a string is escaped wrongly in the same way as the code, the test still passes, although the desktop would start the wrong path. The tests should also confirm that the Exec value, read the way a launcher reads it, gives back the original executable path. They should cover paths with a doubled percent sign, a percent sign before a letter, a backslash before a dollar sign and a trailing backslash.

The loop in ExecQuotesThePathForBothReadingLayers builds an entry for each path and checks that it contains "\nExec=" followed by the expected bytes. The comment above the test explains that the value is read twice, but no assertion performs those two readings. The expected bytes are therefore a second handwritten application of the same rules. If the author of a row and the author of autostartEntry misunderstand a rule in the same way, both sides agree and the test passes.

A backslash shows the risk. Suppose both sides wrote the path a\b with two backslashes in the file. The contains check would succeed. A launcher, however, would undo the string escapes first and get a\b inside the quotes, and there a backslash before b is not one of the four escapes that the comment names. What matters to the user is the path that comes out of the second reading, so I want the test to compute it.

I add a small reader beside the tests, with one function for each layer and a third that finds the Exec value and applies them in order. Keeping the layers apart matters, because merging them into one pass would hide exactly the mistake that the test is meant to catch. I keep the byte comparison as well. It pins the precise output, while the reader pins its meaning, and a reader alone would accept any other spelling that decodes to the same path. Calling a real desktop-file parser would be more independent, but it would bring a new dependency into a unit test for two short sets of rules.

The reader has to be strict, or it would prove little. An unknown string escape gives an empty result, and so does a value that is not enclosed in double quotes. Inside the quotes, a backslash must be followed by a double quote, backtick, dollar sign or backslash, and a percent sign must be followed by another one. A bare double quote, backtick or dollar sign is refused too. None of the paths in the table is empty, so each of these failures shows up as a mismatch in the comparison.

The new rows put special characters where they interact. The path /opt/50%%/%f must be written as /opt/50%%%%/%%f inside the quotes. The string escapes leave that value alone, and the second reading halves each pair of percent signs, which restores the path. A writer that took an existing %% for an already escaped one would lose a percent sign here, and an undoubled %f would be refused.

The other new path is /tmp/\$x/end\, with a backslash directly before a dollar sign and another at the end. The backslash takes four backslashes in the file and the dollar sign needs two before it, so six stand before $x, and four stand before the closing quote. The first reading leaves three before $x and two at the end. The second reading turns them into \$x and a single final backslash. The end of the path matters because a backslash with too little escaping there would swallow the closing quote, and the reader refuses a body that ends in an unfinished escape.

The comparison itself goes through toStdString on both sides, so that a failure prints the two paths as readable text. The existing row with a newline, a tab and a carriage return gains from the same check, since the first reading must turn \n, \t and \r back into the real characters. The expected results follow from the rules in the comment, so autostartEntry should need no change, and the checks already in the loop stay as they are.

@@ -4,6 +4,53 @@
 
 namespace lumivra {
 namespace {
+
+// The first reading: undoes the desktop-file string escapes. Empty when an escape is not a known one.
+QByteArray undoStringEscapes(const QByteArray &raw) {
+    QByteArray value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            value += raw.at(i);
+            continue;
+        }
+        const auto code = ++i < raw.size() ? QByteArray("sntr\\").indexOf(raw.at(i)) : -1;
+        if (code < 0)
+            return {};
+        value += " \n\t\r\\"[code];
+    }
+    return value;
+}
+
+// The second reading: unquotes the argument and turns "%%" into "%". Empty when it is not quoted properly.
+QByteArray unquoteArgument(const QByteArray &value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return {};
+    const QByteArray body = value.mid(1, value.size() - 2);
+    QByteArray argument;
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\\' || c == '%') {
+            const QByteArray allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == body.size() || !allowed.contains(body.at(i)))
+                return {};
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {};
+        }
+        argument += body.at(i);
+    }
+    return argument;
+}
+
+// The path a launcher would start for the entry.
+QString launchedPath(const QByteArray &entry) {
+    const QByteArray key = "\nExec=";
+    const auto at = entry.indexOf(key);
+    if (at < 0)
+        return {};
+    const auto start = at + key.size();
+    const QByteArray raw = entry.mid(start, entry.indexOf('\n', start) - start);
+    return QString::fromUtf8(unquoteArgument(undoStringEscapes(raw)));
+}
 
 // The Exec value is read twice: desktop-file string escapes are undone, then the quoted argument is
 // unquoted (" ` $ \ backslash-quoted) and "%%" becomes "%". So a literal backslash is written as four.
@@ -13,16 +60,19 @@
         QByteArray exec;
     } rows[] = {
         {"/usr/bin/lumivra", R"("/usr/bin/lumivra")"},
+        {"/opt/50%%/%f", R"("/opt/50%%%%/%%f")"},
         {"/opt/My Apps/\"q\"/`x`/$HOME/a\\b/100%/壁纸",
          R"("/opt/My Apps/\\"q\\"/\\`x\\`/\\$HOME/a\\\\b/100%%/)"
          "\xe5\xa3\x81\xe7\xba\xb8\""},
         {"/tmp/line\nbreak\ttab\rcr/'single' ~;&|<>*?#=()",
          R"x("/tmp/line\nbreak\ttab\rcr/'single' ~;&|<>*?#=()")x"},
+        {"/tmp/\\$x/end\\", R"("/tmp/\\\\\\$x/end\\\\")"},
     };
     for (const auto &row : rows) {
         const QByteArray entry = autostartEntry(row.path);
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
         EXPECT_TRUE(entry.contains("\nExec=" + row.exec + "\n")) << entry.data();
+        EXPECT_EQ(launchedPath(entry).toStdString(), row.path.toStdString());
         EXPECT_FALSE(autostartEntryDisabled(entry));
     }
 }
